Several TurtleState checks place the turtle at the origin or on an axis, where another point's coordinates equal the offset to it. A goto, distance, touch, direction or turtle-to-turtle bounce that forgot the turtle's own position would still pass them, and so would an edge rule that reset the coordinate it should leave alone. Please make these checks able to catch such mistakes by also covering turtles standing away from the origin and off the axes, for wall, wrap and bounce edges. Existing checks must stay, and TurtleState itself must not change.

The weakness here is in what the checks can prove, not in TurtleState itself. When a turtle stands at (0, 0), the offset to a point and the coordinates of that point are the same two numbers. A check made from there passes whether the code subtracts the turtle's own position or forgets to, so it cannot tell a right calculation from a wrong one.

The clearest case is the group that measures one turtle against another. isTouching, distanceTo and headingTowards are all called on `origin`. The distance to a turtle at (3, 4) is 5 if the positions are subtracted, and it is also 5 if only the other turtle's coordinates are used. From (100, -50) to (103, -46) the right answer is still 5, but the careless calculation gives the square root of 12725, which is about 112.8. A second turtle at (100, -50) therefore separates the two readings at once.

Touching behaves the same way. A turtle at (120, -50) is exactly 20 from (100, -50), so it must count as touching, although it is 130 from the origin. I also want the turtle just past the limit, at 120.000001, to be rejected, because the existing pair already fixes that boundary from the origin. The two turtles `away` and `origin` must not touch each other either.

For directions I keep the existing loop and its call on `origin` as they are, and I ask the same question again from `away` with each table entry used as an offset. Replacing the origin call with a general one that adds a base position is tempting, but it would quietly lose a case: 0.0 plus -0.0 is 0.0, so the entry with negative zeros would no longer reach headingTowards as written. The offsets are whole numbers and the sums are exact, so the subtraction recovers them exactly and EXPECT_EQ remains suitable for the second call.

The table for bouncing off another turtle has a `self` field, yet the entries around its end all set it to (0, 0). They also place the other turtle on an axis, so the mirror direction is always horizontal or vertical. I want a head-on bounce from (100, -50), one where only the y component turns, a diagonal one, and the same-point case away from the origin. For the diagonal, a turtle at (-30, 40) facing 0 looks at one at (-20, 50). The line between them runs along (1, 1), and reflecting (0, 1) along it gives (-1, 0), which is heading 270.

With these entries, two cases share the starting heading 90 and two share 45. The failure message prints only `c.heading`, which would leave the reader guessing which entry failed. Printing the turtle's own position next to it solves that, since the shared headings start from different places.

Gotos suffer from the same confusion in a more interesting form. From the origin, a goto to (200, 0) under wrap ends at (-120, 0) whether 200 is read as a target or as a displacement. From (100, 40) to (200, 90) the displacement is (100, 50). The turtle meets x = 160 after 0.6 of the way, at y = 70, reappears at x = -160 and ends at (-120, 90). If the target were taken as the displacement, it would end at (-20, 130) instead. I pin the start and end of both segments here, because the point where the path crosses the edge depends on the slope as well as on the end.

The bounce and wall rules deserve the same treatment for gotos. From (100, 40) towards (200, 40), a bouncing turtle travels 60 to the edge and 40 back, so it stops at (120, 40) facing 270. The same motion along y starts at (40, 100) and ends at (40, 120) facing 180. With walls, the way from (100, -20) to (220, 40) is cut at its midpoint, (160, 10). I put these in a test of their own, since the existing one is about which rule applies and this one is about where the way is measured from.

Plain moves do not take a target, so they cannot mix up target and displacement. They have a related blind spot, though: in the wall and wrap entries where the new ones belong, the turtle starts at (0, 0) and moves along one axis, so the other coordinate is zero before and after. An edge rule that cleared that coordinate would give the expected end. Starting at (100, 40) and moving 100 to the right, a wrap must end at (-120, 40), a bounce at (120, 40), and a wall at (160, 40).

I pair each of those three with a vertical case at x = 40, so that both axes are covered. The wall and wrap pairs use the bottom edge and the bounce pair uses the top. The test of wrap segments has the same shape of problem, since every expected y in it is 0. A second turtle at y = 40 makes both ends of both legs show that the jump changes x alone.

Rounding needs a little care. A heading of 90 or 180 leaves a tiny cosine or sine residue on the coordinate that should stay put, so positions after moves are compared within kTolerance. I do the same for the goto headings after a bounce. Exact equality stays for the distances and the directions between turtles, where the inputs are whole numbers and the existing checks already demand it.

Everything I expect follows from the edge rules and from what the class promises: a goto moves in a straight line towards the named point, and headingTowards is measured from here to the other turtle. I therefore expect TurtleState to satisfy all of it as it stands. If one of these checks fails, it points to a real mistake in how a position is used. No present expectation is loosened or removed, so whatever the tests catch now they still catch.

@@ -105,6 +105,13 @@
       {"wrap jumps without a segment", Mode::wrap, Mode::free, {0, 0}, 90, 200, {-120, 0}, 90,
        2},
       {"wrap bottom to top", Mode::free, Mode::wrap, {0, 0}, 180, 200, {0, 120}, 180, 2},
+      // Off the axes, where losing the coordinate that the edge does not touch would show.
+      {"wall right keeps y", Mode::wall, Mode::free, {100, 40}, 90, 100, {160, 40}, 90, 1},
+      {"wall bottom keeps x", Mode::free, Mode::wall, {40, -100}, 180, 100, {40, -160}, 180, 1},
+      {"wrap right keeps y", Mode::wrap, Mode::free, {100, 40}, 90, 100, {-120, 40}, 90, 2},
+      {"wrap bottom keeps x", Mode::free, Mode::wrap, {40, -100}, 180, 100, {40, 120}, 180, 2},
+      {"bounce right keeps y", Mode::bounce, Mode::free, {100, 40}, 90, 100, {120, 40}, 270, 2},
+      {"bounce top keeps x", Mode::free, Mode::bounce, {40, 100}, 0, 100, {40, 120}, 180, 2},
       {"wrap several times", Mode::wrap, Mode::free, {0, 0}, 90, 1000, {40, 0}, 90, 4},
       {"wrap through a corner", Mode::wrap, Mode::wrap, {150, 150}, 45, 2 * diagonal10,
        {-150, -150}, 45, 2},
@@ -141,6 +148,15 @@
   expectNear(turtle.trail()[0].to, {160, 0});
   expectNear(turtle.trail()[1].from, {-160, 0});
   expectNear(turtle.trail()[1].to, {-120, 0});
+
+  // Off the x axis both legs keep their y: the jump changes x alone.
+  TurtleState raised = turtleAt(100, 40, 90);
+  raised.moveEdged(Mode::wrap, Mode::free, 100);
+  ASSERT_EQ(raised.trail().size(), 2u);
+  expectNear(raised.trail()[0].from, {100, 40});
+  expectNear(raised.trail()[0].to, {160, 40});
+  expectNear(raised.trail()[1].from, {-160, 40});
+  expectNear(raised.trail()[1].to, {-120, 40});
 }
 
 // Each segment keeps the colour and width set when it was drawn.
@@ -236,6 +252,37 @@
   expectNear(wrapping.position(), {-120, 0});
   EXPECT_EQ(wrapping.trail().size(), 2u);
   EXPECT_EQ(wrapping.heading(), 0);
+}
+
+// From the origin a point and the displacement to it are the same numbers. These gotos start
+// elsewhere, so taking one for the other ends in the wrong place.
+TEST(TurtleGoto, MeasuresTheWayFromWhereTheTurtleStands) {
+  // 60 to the right edge, then the remaining 40 back.
+  TurtleState bouncing = turtleAt(100, 40, 0);
+  bouncing.gotoEdged(Mode::bounce, Mode::free, 200, 40);
+  expectNear(bouncing.position(), {120, 40});
+  EXPECT_NEAR(bouncing.heading(), 270, kTolerance);
+
+  // The same along y: 60 to the top edge and 40 back down.
+  TurtleState rising = turtleAt(40, 100, 90);
+  rising.gotoEdged(Mode::free, Mode::bounce, 40, 200);
+  expectNear(rising.position(), {40, 120});
+  EXPECT_NEAR(rising.heading(), 180, kTolerance);
+
+  // The way to (220, 40) is (120, 60); the wall at x = 160 stops it halfway.
+  TurtleState walled = turtleAt(100, -20, 0);
+  walled.gotoEdged(Mode::wall, Mode::wall, 220, 40);
+  expectNear(walled.position(), {160, 10});
+
+  // The way to (200, 90) is (100, 50); it meets x = 160 after 0.6 of it, at y = 70.
+  TurtleState slanting = turtleAt(100, 40, 0);
+  slanting.gotoEdged(Mode::wrap, Mode::free, 200, 90);
+  expectNear(slanting.position(), {-120, 90});
+  ASSERT_EQ(slanting.trail().size(), 2u);
+  expectNear(slanting.trail()[0].from, {100, 40});
+  expectNear(slanting.trail()[0].to, {160, 70});
+  expectNear(slanting.trail()[1].from, {-160, 70});
+  expectNear(slanting.trail()[1].to, {-120, 90});
 }
 
 // Headings stay in [0, 360) and are never -0. Turning 10 by -30 gives 340. Adding -1e-20 to 0 must
@@ -267,6 +314,13 @@
   EXPECT_FALSE(origin.isTouching(turtleAt(20.000001, 0, 0)));
   EXPECT_EQ(origin.distanceTo(turtleAt(3, 4, 0)), 5.0);
 
+  // Seen from here, the other turtle's coordinates are not the offset to it.
+  const TurtleState away = turtleAt(100, -50, 0);
+  EXPECT_TRUE(away.isTouching(turtleAt(120, -50, 0)));
+  EXPECT_FALSE(away.isTouching(turtleAt(120.000001, -50, 0)));
+  EXPECT_FALSE(away.isTouching(origin));
+  EXPECT_EQ(away.distanceTo(turtleAt(103, -46, 0)), 5.0);
+
   const struct {
     TurtlePoint other;
     double heading;
@@ -276,6 +330,11 @@
     const double heading = origin.headingTowards(turtleAt(c.other.x, c.other.y, 0));
     EXPECT_EQ(heading, c.heading) << c.other.x << ", " << c.other.y;
     EXPECT_FALSE(std::signbit(heading));
+    // The same offset taken from `away` gives the same heading.
+    const double fromAway = away.headingTowards(
+        turtleAt(away.position().x + c.other.x, away.position().y + c.other.y, 0));
+    EXPECT_EQ(fromAway, c.heading) << "from away: " << c.other.x << ", " << c.other.y;
+    EXPECT_FALSE(std::signbit(fromAway));
   }
 }
 
@@ -293,12 +352,18 @@
       {{0, 0}, 0, {0, 10}, 180},
       {{0, 0}, 45, {10, 0}, 315},   // glancing: only the x component turns
       {{0, 0}, 60, {0, 0}, 60},     // same point: nothing happens
+      // Away from the origin the mirror still follows the line between the two turtles.
+      {{100, -50}, 90, {110, -50}, 270},
+      {{100, -50}, 45, {100, -40}, 135},   // only the y component turns
+      {{-30, 40}, 0, {-20, 50}, 270},      // a diagonal line swaps up for left
+      {{100, -50}, 60, {100, -50}, 60},
   };
   for (const auto& c : cases) {
     TurtleState turtle = turtleAt(c.self.x, c.self.y, c.heading);
     const TurtleState other = turtleAt(c.other.x, c.other.y, 123);
     turtle.bounce(other);
-    EXPECT_NEAR(turtle.heading(), c.expected, kTolerance) << c.heading;
+    EXPECT_NEAR(turtle.heading(), c.expected, kTolerance)
+        << c.heading << " at " << c.self.x << ", " << c.self.y;
     EXPECT_EQ(other.heading(), 123);
   }
 }
